Zooming the location map blanks it. Each tile of the new level that still has to be fetched shows as plain background until it arrives, although the map often holds images of the same ground from the level just left. On a slow connection the user loses their bearings at every step.

While a tile is loading, show the ground from imagery the map already holds, up to three levels coarser or one level finer, and background only where there is none. Trimming held tiles must not discard imagery in use this way. Tiles that failed keep looking as they do today.

The comment at the top of the file states the present rule: a tile id is held, pending or failed, and painting draws only the held images. The comment in paintEvent() completes it, because the background is meant to show beyond the world's edges and for tiles still loading. A pending tile therefore contributes nothing to the picture, and its square is filled with the scaffold background.

That is tolerable while panning, where a strip at the edge is empty for a moment. It is much worse on a zoom step, because a tile id includes the zoom level and every id in view changes at once. Unless the new tiles were decoded before, the whole map turns into background and fills in square by square. The images that covered the same ground a moment earlier are probably still in m_tiles, and nothing looks at them.

The tile scheme makes reusing them simple. A tile at zoom z covers exactly one quarter of a tile at z - 1, and exactly four tiles at z + 1 cover it. Shifting the column and row right by the number of levels gives the coarser tile, and doubling them gives the finer ones. No projection or view state is needed, so a free function in the anonymous namespace can work out the pieces from the held images and a tile's position.

tileId() is a private static member, so that free function cannot call it directly. I pass it in as a plain function pointer from the member functions that use it, which keeps the id packing in one place and leaves the class declaration alone. A new private member function would read slightly better, but it would have to be declared in the header, and the feature does not need that.

I take the finer tiles first, since they are sharper when scaled down. If all four are held they fill the square and the search ends. Otherwise I look for the nearest coarser tile and put it at the front of the list, so that it is painted first and the finer quarters go over it. A square can thus be partly sharp and partly blurred, which still tells the user more than an empty one.

The search upwards stops after three levels. At that distance a 256-pixel image contributes a part 32 pixels wide, enlarged eight times, and anything coarser would be little more than a smear of colour. It also stops at kMinZoom, since the map has no tiles below that level. Downwards I look at one level only: a second level would mean sixteen more lookups for each loading tile and many more images to keep, while the wheel and the zoom buttons move a single level at a time.

As an example, take zoom 5, column 13, row 6, still loading, with its parent at zoom 4, column 6, row 3 held. At present the square is background. With the new code, one level up gives two parts to a side, and 13 % 2 is 1 while 6 % 2 is 0. The source is therefore the top right quarter of the parent, starting at (128, 0) and 128 pixels wide and high if the image is 256 pixels square, and it is stretched over the whole tile.

For zooming out, take zoom 4, column 6, row 3 as the loading tile. Its finer tiles are columns 12 and 13 in rows 6 and 7 at zoom 5. If only the two in row 6 are held, they fill the top half as two squares of 128 pixels each. The bottom half comes from a coarser tile if one is held, and otherwise stays background. Today the whole square is background in both cases.

Painting alone is not enough, because refreshTiles() also trims the held images. With 12 distinct tiles in view the limit is 76, and once it is exceeded every tile out of view goes, including those of other zoom levels. Suppose 80 images are held after some panning and the user zooms in to 12 tiles that all have to be fetched. None of the 80 is in view at the new zoom, so all of them are dropped in the same call that starts the fetches, and there would be nothing left to stand in.

The trim therefore has to spare the images that currently cover a loading tile. I build its keep set from the ids in view plus the pieces the same helper returns for each pending tile, so trimming and painting cannot disagree about what is needed. The threshold itself stays the same. In a very large view with many loading tiles the number of held images can remain above it for a while, but at most four images are spared per loading tile, and they lose that protection once the tile is no longer pending.

I restrict the stand-ins to pending ids and leave failed ones alone. A tile that cannot be loaded would otherwise show blurred imagery indefinitely, as if sharper detail were still on its way, and the centre tile has to show its failure message. Putting the pending case before the failed centre case in paintEvent() does not change that message, because an id should be in only one of the two sets. When a fetch fails, the stand-in gives way to the background, so the comment in the catch block of fetchTile() has to say that.

The widget must cover every dirty pixel itself, so the background region needs care. Each piece subtracts only the area it fills, which means that a missing quarter still gets its background. I compute the source part from the actual size of the image instead of assuming 256 pixels, so an image of another size is still stretched over its whole target. Smooth scaling is switched on only around the stand-ins and off again afterwards, so tiles drawn at their own size are rendered as before.

The cost is small. A loading tile needs at most seven hash lookups per paint, and a tile that has arrived needs none of them. The images are shared copies, so the list of pieces does not duplicate pixels. That matters because the map is repainted on every pan step, and a benchmark exists for exactly that path.

A test should let one zoom level load in distinct colours, hold back the answers for the next level, zoom in, and check that the rendered map shows the parent's colours in the right quarters. The same setup zoomed out should show finer tiles at half size, with background where nothing is held. Another case should exceed the trim limit before zooming and still find the stand-ins. A last one should let the centre tile fail and check that the failure message replaces the stand-in.

@@ -3,8 +3,9 @@
  * square, where the whole world spans 0 to 1 on both axes, plus an integer zoom. Buttons, wheel,
  * drags and pinches end in updateViewport() or recentre(), which change the view and call
  * refreshTiles() to take tiles from memory or start fetches. Each fetch reports back under a tile
- * id that is held, pending or failed, and painting draws only the held images. Overlay positions
- * are recomputed on every refresh, so the pin follows the map.
+ * id that is held, pending or failed. Painting draws the held images, and covers a pending tile with
+ * what is held of the same ground at nearby zoom levels. Overlay positions are recomputed on every
+ * refresh, so the pin follows the map.
  */
 #include "app/desktop/location_tile_map.h"
 
@@ -36,6 +37,10 @@
 
 // Decoded tiles kept by one map beyond those in view, so that panning back and forth redraws at once.
 constexpr int kHeldTilesBeyondView = 64;
+
+// How many zoom levels up a held tile may stand in for one that is still loading. Three levels up, a
+// tile contributes 32 of its 256 pixels to a side, enlarged eight times; coarser ones show only a smear.
+constexpr int kStandInLevelsUp = 3;
 
 // std::fmod keeps the sign of its first argument, so -0.25 with modulus 1 gives -0.25, which is
 // lifted to 0.75. Longitudes and horizontal centres rely on this to wrap around the world.
@@ -74,6 +79,63 @@
     // base.
     url.setPath(QString());
     return url;
+}
+
+// One piece of the picture shown in place of a tile that is still loading: a held image of another zoom
+// level, the part of that image to take, and the area it fills, in pixels from the loading tile's top
+// left corner.
+struct StandInPiece {
+    quint64 id = 0;
+    QImage image;
+    QRectF source;
+    QRect target;
+};
+
+// How the map numbers its tiles. The numbering is private to the map, so its members pass it in.
+using TileIdOf = quint64 (*)(int z, int wrappedColumn, int row);
+
+// The pieces that cover the tile at z/column/row from the images in `held`, in painting order. The
+// column must already be wrapped into the world. The list is empty when nothing nearby is held, and the
+// pieces may leave part of the tile uncovered.
+QList<StandInPiece> standInPieces(const QHash<quint64, QImage> &held, TileIdOf idOf, int z, int column,
+                                  int row)
+{
+    QList<StandInPiece> pieces;
+    // After zooming out: the four tiles one level down each fill a quarter. They are shrunk, so they
+    // are sharper than anything from above.
+    if (z < LocationTileMap::kMaxZoom) {
+        const int half = LocationTileMap::kTileSize / 2;
+        for (const int y : {0, 1}) {
+            for (const int x : {0, 1}) {
+                const quint64 id = idOf(z + 1, column * 2 + x, row * 2 + y);
+                const auto image = held.constFind(id);
+                if (image == held.constEnd())
+                    continue;
+                pieces.append(StandInPiece{id, *image, QRectF(image->rect()),
+                                           QRect(x * half, y * half, half, half)});
+            }
+        }
+    }
+    if (pieces.size() == 4)
+        return pieces;
+    // After zooming in: the nearest held tile above covers the whole tile with a part of its image. It
+    // goes to the front, so that the sharper quarters are painted over it.
+    const int levels = std::min(kStandInLevelsUp, z - LocationTileMap::kMinZoom);
+    for (int up = 1; up <= levels; ++up) {
+        const quint64 id = idOf(z - up, column >> up, row >> up);
+        const auto image = held.constFind(id);
+        if (image == held.constEnd())
+            continue;
+        // Measured on the image itself, so that one of an unexpected size is still stretched over all
+        // of the target.
+        const int parts = 1 << up;
+        const QSizeF part = QSizeF(image->size()) / parts;
+        const QPointF corner((column % parts) * part.width(), (row % parts) * part.height());
+        pieces.prepend(StandInPiece{id, *image, QRectF(corner, part),
+                                    QRect(0, 0, LocationTileMap::kTileSize, LocationTileMap::kTileSize)});
+        break;
+    }
+    return pieces;
 }
 
 enum class LocationMapGlyph { plus, minus, myLocation };
@@ -577,10 +639,21 @@
         startDetached(fetchTile(id, *url), "location map: tile");
     }
     // With 12 distinct tiles in view, nothing is dropped until more than 76 are held. Then every
-    // tile out of view goes, including those of other zoom levels, and not just the surplus.
+    // tile goes that is neither in view nor standing in for one that is, and not just the surplus.
     if (m_tiles.size() > inView.size() + kHeldTilesBeyondView) {
+        // Right after a zoom step the tiles of the level just left are all out of view, yet they are
+        // what paintEvent() shows until the new ones arrive.
+        QSet<quint64> kept = inView;
+        for (const VisibleTile &tile : tiles) {
+            if (!m_pending.contains(tileId(m_zoom, tile.wrappedColumn, tile.row)))
+                continue;
+            const QList<StandInPiece> pieces =
+                standInPieces(m_tiles, tileId, m_zoom, tile.wrappedColumn, tile.row);
+            for (const StandInPiece &piece : pieces)
+                kept.insert(piece.id);
+        }
         for (auto it = m_tiles.begin(); it != m_tiles.end();) {
-            if (inView.contains(it.key()))
+            if (kept.contains(it.key()))
                 ++it;
             else
                 it = m_tiles.erase(it);
@@ -601,7 +674,8 @@
         auto loading = tileStore().load(address); // docs/coroutines.md
         image = co_await std::move(loading);
     } catch (const std::exception &) {
-        // Refused, missing or undecodable: the background stays and the centre tile says so.
+        // Refused, missing or undecodable: a stand-in shown so far gives way to the background, and
+        // the centre tile says so.
     }
     if (!self)
         co_return;
@@ -643,7 +717,8 @@
     QPainter p(this);
     const AppTheme theme = ThemeManager::currentOrFallbackTheme();
     const QRect dirty = event->rect();
-    // The background shows only where no tile is drawn (beyond the world's edges, tiles still loading).
+    // The background shows only where nothing is drawn: beyond the world's edges, for failed tiles, and
+    // where a tile still loading has no stand-in.
     QRegion background(dirty);
     for (const VisibleTile &tile : tilesInView(false)) {
         if (!tile.rect.intersects(dirty))
@@ -656,6 +731,19 @@
             // Every dirty pixel is thus painted, as WA_OpaquePaintEvent demands, and few are
             // painted twice.
             background -= tile.rect;
+        } else if (m_pending.contains(id)) {
+            // Still loading: what is held of the same ground at other zoom levels, scaled to fit. Only
+            // the areas really covered leave the background region, so a missing quarter is filled.
+            const QList<StandInPiece> pieces =
+                standInPieces(m_tiles, tileId, m_zoom, tile.wrappedColumn, tile.row);
+            // Smooth scaling is for the stand-ins only; tiles of the current zoom are drawn as they are.
+            p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+            for (const StandInPiece &piece : pieces) {
+                const QRect target = piece.target.translated(tile.rect.topLeft());
+                p.drawImage(QRectF(target), piece.image, piece.source);
+                background -= target;
+            }
+            p.setRenderHint(QPainter::SmoothPixmapTransform, false);
         } else if (tile.centre && m_failed.contains(id)) {
             p.fillRect(tile.rect.intersected(dirty), theme.scaffoldBackground);
             background -= tile.rect;
